A signal that arrives at the wrong moment can make folder work in a backup or restore fail although nothing is wrong. Taking the backup mark's lock already survives this, but opening a folder or the mark file, creating a subfolder, listing entries, syncing a folder and removing a folder tree do not. A listing can even come back short without any sign of it. These steps should carry on after an interruption and still report real failures as they do today. When a folder tree is removed, an entry that has already disappeared should count as removed.

The lock in BusyMark is taken in a loop that calls flock() again while errno is EINTR, so a signal there does no harm. The system calls around it have no such protection. The open() of the mark file is one attempt, and so are the open(), mkdirat() and openat() in openFolder, the fsync() in syncFolder and the calls in removeFolderTree. Each of them treats EINTR like a permanent error.

EINTR says nothing about the folder. It means that a signal handler ran while the call was waiting and that the kernel gave up the wait. Both open() and fsync() are documented to return it, and file systems served by a user-space process can probably return it from other calls too. Shared document folders are often mounted that way, so a backup target is a likely place to meet it.

The effect on callers differs. Restore checks the result of syncFolder on its staging folder and treats false as a failed unpacking, so one signal can end a restore that was going well. ArchiveWriter calls syncFolder without looking at the result, so there an interrupted fsync() simply leaves the folder unsynced and nobody learns of it.

Take openFolder with base "/data/app" and the single part "Automatic", and suppose the first openat() returns -1 with EINTR. Today next is not open, err is neither ELOOP nor ENOTDIR, and the caller gets "Could not open the folder /data/app/Automatic: " followed by the system's text for an interrupted call. With the retry, the second openat() returns a valid descriptor, and the walk goes on as if nothing had happened.

The listing in entryNames is the least obvious case. readdir() returns a null pointer both at the end of the folder and on an error, and the while condition cannot tell the two apart. Suppose a folder holds a, b and c, and reading is interrupted after b. The present loop ends and returns a and b as if they were the whole content. When removeFolderTree works from that list, c stays behind, and the final unlinkat() with AT_REMOVEDIR fails because the folder is not empty.

To separate the two meanings I set errno to 0 immediately before each readdir(). Clearing it once before the loop would not be enough, because names.append() and QFile::decodeName() run between the calls and may leave a value of their own. If the pointer is null and errno is EINTR, the loop continues with the same DIR. In any other case it stops, so a different read error still gives the names collected so far, as it does now. In the example, the new loop returns a, b and c.

For the plain calls I want one small template, retryInterrupted, which takes a callable, repeats it while it returns -1 with EINTR, and hands back the last result. Copying the do-while loop from BusyMark to every call would also work, but it would put the same five lines in many places. With the template, the flock() loop can use the same rule, and its behaviour stays the same: LOCK_NB still makes a held lock fail at once with EWOULDBLOCK, which is not repeated.

A limit on the number of attempts is not needed. Each repetition requires another signal to arrive during the call, and the existing flock() loop has no limit either. Blocking signals around the folder work would be the other way to solve this, but it would change the state of the calling thread and delay handlers that have nothing to do with backups.

close() must stay outside this helper. On Linux the descriptor is released even when close() reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. I state this in the comment on the helper, because someone extending the pattern later could easily reach for it there.

Repeating a call is only safe if it does no harm when the interrupted attempt has in fact taken effect. For open(), openat() and fsync() this is plain. For mkdirat(), the second attempt would find the folder that the first one made and return EEXIST. openFolder already accepts EEXIST and leaves it to the following open to decide whether the entry is a real folder, so that case needs no additional code.

unlinkat() needs more care. If an interrupted removal has gone through, the repeated call returns ENOENT, and today that would count as a failure although the entry is gone. So the removal helper treats ENOENT as success. This matches what removeFolderTree already does when the folder itself is missing at the start, and what its header promises, which is true when the folder is gone. The visible consequence is that an entry removed by someone else between the listing and the unlinkat() no longer turns the result into false.

Real errors must keep their meaning. The checks for EISDIR and EPERM that lead to the recursive call read errno after the helper has returned, and the helper makes no further call after the failing unlinkat(), so the value is still the one that call set. The same holds for ELOOP and ENOTDIR in openFolder. For the base folder I give the encoded path a name of its own, so that every attempt uses the same buffer and its release does not come between the failed open() and the reading of errno.

The walk in openFolder and the start of removeFolderTree open a folder with the same flags, O_NOFOLLOW among them. Since both calls now need the retry as well, I put them into one function, openFolderAt. The two places then cannot drift apart in their flags. The base folder keeps its separate open(), because it is opened without O_NOFOLLOW today and that has to remain so.

A test cannot reliably make a signal hit these calls, so the useful approach is to interpose the system functions and let each fail once with EINTR. It should check that openFolder returns an open handle, that syncFolder returns true, that entryNames returns all three names when readdir() is interrupted after the second, and that removeFolderTree returns true when unlinkat() reports EINTR and then ENOENT. It should also check that EACCES from openat() is reported after a single attempt, and that a second BusyMark on the same directory is still refused immediately.

@@ -30,6 +30,38 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Repeats call while a signal interrupts it and gives its last result; after any other failure
+// errno is the one the call set. Not for close(): on Linux the descriptor is gone even when
+// close() reports EINTR, and its number may already belong to another file.
+template <typename Call>
+auto retryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the folder name below dirFd for reading, never through a link; -1 with errno kept when it
+// cannot be opened.
+int openFolderAt(int dirFd, const QByteArray& name)
+{
+    return retryInterrupted([&] {
+        return ::openat(dirFd, name.constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+}
+
+// Removes the entry name below dirFd, with flags as unlinkat() takes them; false with errno kept.
+// A missing entry counts as removed: an interrupted removal may have gone through all the same,
+// and the repeated call then finds nothing.
+bool removeEntry(int dirFd, const QByteArray& name, int flags)
+{
+    const int result =
+        retryInterrupted([&] { return ::unlinkat(dirFd, name.constData(), flags); });
+    return result == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 bool underStoreLock(RecordStore& store, const std::function<bool()>& work)
@@ -71,8 +103,9 @@
                      .arg(base);
         return {};
     }
-    FolderHandle current(
-        ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray basePath = QFile::encodeName(base);
+    FolderHandle current(retryInterrupted(
+        [&] { return ::open(basePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!current.isOpen()) {
         *error = QCoreApplication::translate("orvanta::backup", "Could not open the folder %1: %2")
                      .arg(base, systemReason(errno));
@@ -83,15 +116,16 @@
         shown = QDir(shown).filePath(part);
         const QByteArray name = QFile::encodeName(part);
         // An existing entry of any type is accepted here; the open below decides whether it is a
-        // real folder.
-        if (::mkdirat(current.fd(), name.constData(), 0755) != 0 && errno != EEXIST) {
+        // real folder. This also covers a repeated call whose interrupted first try made it.
+        const int made =
+            retryInterrupted([&] { return ::mkdirat(current.fd(), name.constData(), 0755); });
+        if (made != 0 && errno != EEXIST) {
             *error =
                 QCoreApplication::translate("orvanta::backup", "Could not create the folder %1: %2")
                     .arg(shown, systemReason(errno));
             return {};
         }
-        FolderHandle next(::openat(current.fd(), name.constData(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FolderHandle next(openFolderAt(current.fd(), name));
         if (!next.isOpen()) {
             // Saved at once, since building the message may change errno.
             const int err = errno;
@@ -113,7 +147,7 @@
 
 bool syncFolder(int fd)
 {
-    return ::fsync(fd) == 0;
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 QStringList entryNames(int dirFd)
@@ -121,7 +155,8 @@
     QStringList names;
     // A fresh descriptor is opened because closedir() closes the one it was given; the caller's
     // stays open with its own read position.
-    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         // fdopendir() takes the descriptor over only when it succeeds, so after a failure it is
@@ -130,7 +165,18 @@
             ::close(fd);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir() gives null at the end and on a failure alike, and only errno tells them
+        // apart. It is cleared before each call, since the work on a name may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // After an interruption the next call goes on where this one stopped; ending here
+            // would pass a part of the names off as all of them.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.append(QFile::decodeName(entry->d_name));
     }
@@ -141,8 +187,7 @@
 bool removeFolderTree(int dirFd, const QString& name)
 {
     const QByteArray encoded = QFile::encodeName(name);
-    const FolderHandle folder(
-        ::openat(dirFd, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FolderHandle folder(openFolderAt(dirFd, encoded));
     // A folder already missing counts as removed. A link or a plain file under this name fails to
     // open and gives false, and is left in place.
     if (!folder.isOpen())
@@ -154,7 +199,7 @@
         // unlinkat() without AT_REMOVEDIR refuses a folder, with EISDIR or EPERM depending on the
         // system, and that leads to the recursive call. It stands before "&& ok" so that it runs
         // even after an earlier failure; the loop removes as much as it can.
-        if (::unlinkat(folder.fd(), QFile::encodeName(inner).constData(), 0) != 0) {
+        if (!removeEntry(folder.fd(), QFile::encodeName(inner), 0)) {
             // A folder inside: the app's own staging makes none, but it goes too.
             if (errno == EISDIR || errno == EPERM)
                 ok = removeFolderTree(folder.fd(), inner) && ok;
@@ -163,7 +208,7 @@
         }
     }
     // Only an empty folder can be removed, so an entry left behind makes this fail too.
-    return ::unlinkat(dirFd, encoded.constData(), AT_REMOVEDIR) == 0 && ok;
+    return removeEntry(dirFd, encoded, AT_REMOVEDIR) && ok;
 }
 
 void removeBackupParts(int dirFd, qint64 nowSeconds, qint64 minAgeSeconds)
@@ -192,20 +237,18 @@
     const QByteArray path = QFile::encodeName(QDir(dataDir).filePath(MarkFile));
     // The file's content is never used; it exists to carry the lock, and one left from an earlier
     // run is simply opened again.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         m_reason = QCoreApplication::translate("orvanta::backup", "Could not open %1: %2")
                        .arg(MarkFile, systemReason(errno));
         return;
     }
-    int result = 0;
-    do {
-        // flock() locks belong to the open file, not the process, so a second BusyMark in the same
-        // process is refused as well. LOCK_NB makes it fail at once, and only an interrupting
-        // signal leads to another try.
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    // flock() locks belong to the open file, not the process, so a second BusyMark in the same
+    // process is refused as well. LOCK_NB makes it fail at once, and only an interrupting signal
+    // leads to another try.
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         m_reason =
             errno == EWOULDBLOCK
                 ? QCoreApplication::translate(
